Applying a placement spreads one decision over several spots. The rule for when a comment gets only its marker sits partly in early returns of `Change` and partly in the switch on the kind's effect. `ApplyPlacement` mixes the search for a comment that struck the same place with the bookkeeping that flags the placement as `SameSpot`. This makes both functions harder to follow and easy to break when a rule is added. Make each decision readable in one place and separate from the action it leads to. Results, recorded reasons, the `meets` comment and marker behaviour must stay exactly as they are.

`Change` answers the question of what to do with a placement in three steps. It returns `MarkerOnly(placement)` when `misplaced` is set, returns it again when the kind's `markerRule.aloneOnEmptyRange` is set and the range is empty, and only then switches on `row.effect.applied`. That switch has an `Applied::Marker` case of its own. The enum can therefore already express "only the marker", yet two of the conditions that lead there bypass it.

`ApplyPlacement` has a related problem after a failed change. When `failure` is `InsideDeletedText`, it picks a location, asks `struck.Holding` for the comment there, and if there is one, rewrites four aspects of the placement inside a doubly nested block. Finding the other comment is a pure query, while giving way to it changes the placement, and the nesting hides that boundary. The fallback with `MarkerCanFollow` comes after this block, so a reader has to work through the nesting to see when the fallback is reached.

For `Change` I want one function, `AppliedFor`, that takes the placement and its row and returns an `Applied`. It gives `Applied::Marker` when the placement is misplaced, or when the range is empty and the kind's rule asks for the marker alone. Otherwise it gives `row.effect.applied`. `Change` then switches on that answer. The `Applied::Marker` case should already do nothing but call `MarkerOnly`, which I still have to confirm, because the two early returns now go through it. I prefer this to joining the two early returns with an `||`, since that would still leave the marker decision half outside the switch.

The order of the tests matters. A misplaced placement must get its marker even when its kind's effect is `Applied::Nothing`, and the empty-range rule must also win over the kind's effect. Both hold, because `AppliedFor` checks these conditions before it looks at `row.effect.applied`. One small difference is that `KindRow` now runs for misplaced placements too. It returns the row of `PlacementKind::Other` for a value that is no kind, so the lookup is safe for any placement.

For the other half I split the query from the action. `CommentInTheWay` takes a const placement and returns null unless the failure is `InsideDeletedText`; otherwise it asks `struck` about `insertAt`, or about `end` when `insertAt.object` is 0. `StandBeside` does the bookkeeping and returns the status of `MarkerOnly`. The failure has to be cleared before the marker is attempted, because `Fail` keeps the first reason found. If `InsideDeletedText` stayed, a refused marker would be reported under the wrong reason. I keep that sequence and say why in the comment.

Take a misplaced placement of a kind whose effect is `Applied::TrackedChange`. Today the first line of `Change` returns `MarkerOnly(placement)`. With the new lines, `AppliedFor` returns `Applied::Marker` and the switch takes that case, so `row.effect.apply` is not reached either way. Next, take an insertion that fails with `InsideDeletedText`, with `insertAt.object` equal to 0 and `end` at offset 40, inside a range another comment struck from 30 to 50. Both versions ask about `end`, get that comment, reset `failure` to `None`, set `meets`, call `Misplace(SameSpot)` and return what `MarkerOnly` answers.

The path without another comment has to survive as well. Tests call `ApplyPlacement` with a fresh `StruckRanges()`, which holds no ranges, so `Holding` should give null there. `CommentInTheWay` then returns null, and control goes on to `MarkerCanFollow` and finally returns `changed`, the status of the original failure. The same happens for any failure other than `InsideDeletedText`, for which `struck` is not consulted at all, as today.

Everything new stays local to this file, and the signature of `ApplyPlacement` is untouched, so its callers need no change. Useful tests would pin a misplaced placement and an empty range under `aloneOnEmptyRange`, each giving only a marker. They would also pin an insertion inside another comment's struck text that ends with `reason` `SameSpot`, `meets` set and `failure` `None`, and the same insertion with no struck ranges, which keeps `InsideDeletedText` as its failure.

@@ -24,11 +24,17 @@
   return p.begin.object == p.end.object && p.begin.offset == p.end.offset;
 }
 
+// What is done for the placement: only its marker when its place is in doubt, or when its range
+// is empty and its kind then gets the marker alone; else what its kind asks.
+Applied AppliedFor(const Placement& placement, const PlacementKindRow& row) {
+  const bool markerAlone =
+      placement.misplaced || (row.markerRule.aloneOnEmptyRange && IsEmptyRange(placement));
+  return markerAlone ? Applied::Marker : row.effect.applied;
+}
+
 support::Status Change(Placement& placement) {
-  if (placement.misplaced) return MarkerOnly(placement);
   const PlacementKindRow& row = KindRow(placement.kind);
-  if (row.markerRule.aloneOnEmptyRange && IsEmptyRange(placement)) return MarkerOnly(placement);
-  switch (row.effect.applied) {
+  switch (AppliedFor(placement, row)) {
     case Applied::Nothing:
       return support::Status::Done();
     case Applied::Marker:
@@ -38,6 +44,22 @@
       break;
   }
   return row.effect.apply(placement);
+}
+
+// The comment whose struck text holds the place where the placement's new text was to go; null
+// when the change failed for another reason or no comment of the placing struck that place.
+const pdf::PdfComment* CommentInTheWay(const Placement& placement, const StruckRanges& struck) {
+  if (placement.failure != PlacementReason::InsideDeletedText) return nullptr;
+  return struck.Holding(placement.insertAt.object ? placement.insertAt : placement.end);
+}
+
+// Both cannot stand: the other comment's change is in, this one is flagged beside it. The
+// failure is taken back first, so that a refused marker is noted as the reason instead.
+support::Status StandBeside(Placement& placement, const pdf::PdfComment& other) {
+  placement.failure = PlacementReason::None;
+  placement.meets = &other;
+  placement.Misplace(PlacementReason::SameSpot);
+  return MarkerOnly(placement);
 }
 
 // Failures after which a marker can still go in: not one the host refused already, nor one
@@ -59,16 +81,8 @@
 support::Status ApplyPlacement(Placement& placement, const StruckRanges& struck) {
   const support::Status changed = Change(placement);
   if (changed.ok()) return changed;
-  if (placement.failure == PlacementReason::InsideDeletedText) {
-    const tolvane::TTextLoc at = placement.insertAt.object ? placement.insertAt : placement.end;
-    if (const pdf::PdfComment* other = struck.Holding(at)) {
-      // Both cannot stand: the other comment's change is in, this one is flagged beside it.
-      placement.failure = PlacementReason::None;
-      placement.meets = other;
-      placement.Misplace(PlacementReason::SameSpot);
-      return MarkerOnly(placement);
-    }
-  }
+  if (const pdf::PdfComment* other = CommentInTheWay(placement, struck))
+    return StandBeside(placement, *other);
   if (MarkerCanFollow(placement.failure)) (void)MarkerOnly(placement);
   return changed;
 }
